On/off settings in a service section, such as AutoCommit, UseHA, UseCompress, KeepAlive and VIP, understand numbers only. A line like "AutoCommit=on" or "VIP=true" is read as 0, so it quietly switches the option off, the opposite of what its author means. Let these settings also accept on/off, true/false and yes/no in any letter case, with surrounding white space ignored. Numbers must keep their present meaning. Any other text should still count as 0, but leave a warning in the call-interface log. UseXalDat has three modes and stays numeric.

The on/off settings in applyKey all go through readNumber, and most results are then cut to one byte by lowByte or lowSignedByte. That works for "1" and "0", but readNumber gives 0 for text without digits. A word therefore never fails; it simply becomes the off value.

Take "AutoCommit=on". Today readNumber("on") returns 0, lowByte(0) is 0, and usrhp->AutoCommit ends up 0. The author asks for autocommit and gets the reverse, and the case itself says nothing about it. "AutoCommit=off" also gives 0, so the two opposite words have the same effect, which makes the mistake harder to spot.

The settings that compare with 1 behave the same way. "VIP=true" gives 0 from readNumber, the comparison with 1 fails, and usrhp->UseVIP is 0. KeepAlive has no byte cut at all: it stores the number straight into use_keepalive_onoff, so "KeepAlive=yes" stores 0 there.

I want one reader for switches that maps the usual words to 1 and 0 and otherwise hands the text to readNumber. Because it returns an int32_t just as readNumber does, each case keeps its own treatment of the result, be it the byte cut, the comparison with 1 or the plain store. Only the function that turns the text into a number changes.

Teaching readNumber itself about words would be shorter, but it also serves settings that are plain quantities, such as CompressLevel, ResponseTimeout and KeepAliveIdle. "KeepAliveIdle=on" has no sensible meaning, and turning it into 1 would be worse than the 0 it gives today. The words belong only where the value is a switch.

Another option is to translate the value once at the top of applyKey, guarded by a list of the keys that are switches. That would be a second list to maintain next to the switch statement, and a key missing from it would quietly fall back to numbers only. Choosing the reader inside each case keeps the decision beside the field it fills, and a new case shows at a glance which kind of value it takes.

UseXalDat needs a deliberate decision. Its case accepts 0, 1 and 2, so it picks a mode rather than switching something on. Mapping "on" to 1 would be a guess about which mode the author means. I leave it on readNumber and say so in a comment, because it sits directly above UseSpecialFloat, which does become a switch, and the difference would otherwise look like an oversight.

Numbers have to survive unchanged, including the odd ones. The flags in connInfo are signed bytes where -1 means that no value was given, so "UseServerPrepare=-1" must still store -1. It matches no word, goes to readNumber and then through lowSignedByte as before. Likewise "AutoCommit=257" still ends up as 1 after lowByte, and "VIP=2" still gives 0 because it is not equal to 1.

White space matters more for words than for digits. readNumber ignores whatever follows the digits, so "1 " has always worked, whereas an exact comparison would reject "on " with a trailing blank. The new reader therefore trims both ends with isWhite before comparing. For "VIP=True " it compares the four bytes "True" with equalsIgnoreCase, which ignores ASCII case, and returns 1, where the present code gives 0.

A word has to match as a whole. "only" must not count as "on", and since equalsIgnoreCase rejects differing lengths before it looks at any byte, a prefix cannot match. Text that starts with a digit, or with a sign and a digit, is still a number, so "1on" gives 1 as it does now.

That leaves text that is neither a word nor a number, such as "UseHA=enabled" or a misspelt "ture". Keeping 0 is the compatible choice, because refusing the line would make applyKey return -1, and the logon code treats any nonzero result of GetConnInfo as a failure. One bad word should not stop a logon that works today. But now that words are accepted, a near miss deserves a trace, so the reader writes a WARNING through QLOG with the offending text before it returns 0.

An empty value stays quiet. "UseHA=" gives 0 today, and someone who leaves a value blank has probably not misspelt anything, so the reader returns 0 before reaching the word table or the warning. The warning itself only appears when the call-interface log is on and its level lets WARNING through, so an installation with logging off sees no new output. The message quotes the text but not the key, since the reader only receives the value; the text is normally enough to find the line.

The engine settings need no extra handling. The check on a null conn sits ahead of the switch statement and depends on the key alone, so a session without an engine connection should skip "UseCompress=on" just as it skips "UseCompress=1". Nothing in the signature of GetConnInfo or in the session record changes, so the logon code and the existing tests should compile and behave as they do now, provided no test relies on one of these six words reading as 0.

A test should write a section with words in mixed case and check one field of each shape: AutoCommit for the plain byte, UseCompress for the signed byte, KeepAlive for the int and VIP for the comparison with 1. It should also pin "off" over a field that starts at 1, a word with a trailing blank, "-1" and "257" keeping their stored values, "enabled" giving 0 with a return of 0, and "UseXalDat=on" still giving 0. Together these cover both the new words and the promise that numbers mean what they did.

@@ -82,6 +82,49 @@
     if (n < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(n);
+}
+
+struct SwitchWord {
+    const char *word;
+    int32_t number;
+};
+
+// The words an on/off setting takes besides a number; case does not matter in the match.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+};
+
+// Value of an on/off setting: one of kSwitchWords, or a number as readNumber reads it. Other text
+// counts as 0, as it does in readNumber, but is reported, since it is probably a misspelt word.
+int32_t readSwitch(const char *value)
+{
+    // Blanks after the value are still there when a key line is applied, so both ends are trimmed
+    // here: "on " must match "on".
+    while (isWhite(*value))
+        ++value;
+    size_t len = strlen(value);
+    while (len > 0 && isWhite(value[len - 1]))
+        --len;
+    // A value left empty is off without a warning.
+    if (len == 0)
+        return 0;
+    // The whole text must match, so "only" is not taken for "on".
+    for (const SwitchWord &w : kSwitchWords)
+        if (equalsIgnoreCase(w.word, strlen(w.word), value, len))
+            return w.number;
+    const char *digits = *value == '+' || *value == '-' ? value + 1 : value;
+    if (*digits < '0' || *digits > '9') {
+        QLOG(WARNING, "GetConnInfo: \"%.*s\" is neither a number nor an on/off word, read as 0\n",
+             static_cast<int>(len), value);
+        return 0;
+    }
+    // Numbers are not cut to 0 and 1 here: -1 and values above 1 reach the caller as written.
+    return readNumber(value);
 }
 
 // Values kept in one byte keep the low eight bits of the number.
@@ -383,22 +426,22 @@
     case Key::DbName:
         return replaceText(&usrhp->Database, value, len);
     case Key::AutoCommit:
-        usrhp->AutoCommit = lowByte(readNumber(value));
+        usrhp->AutoCommit = lowByte(readSwitch(value));
         break;
     case Key::AutoCommitDDL:
-        usrhp->AutoCommitDDL = lowByte(readNumber(value));
+        usrhp->AutoCommitDDL = lowByte(readSwitch(value));
         break;
     case Key::UpperUser:
-        usrhp->UpperUser = lowByte(readNumber(value));
+        usrhp->UpperUser = lowByte(readSwitch(value));
         break;
     case Key::UseServerPrepare:
-        conn->connInfo.use_server_side_prepare = lowSignedByte(readNumber(value));
+        conn->connInfo.use_server_side_prepare = lowSignedByte(readSwitch(value));
         break;
     case Key::ExecutePreparedStatement:
-        conn->connInfo.execute_prepared_stmt = lowSignedByte(readNumber(value));
+        conn->connInfo.execute_prepared_stmt = lowSignedByte(readSwitch(value));
         break;
     case Key::UseExtendedProtocol:
-        conn->connInfo.use_extended_protocol = lowSignedByte(readNumber(value));
+        conn->connInfo.use_extended_protocol = lowSignedByte(readSwitch(value));
         break;
     case Key::ClientEncoding:
         copyField(conn->connInfo.client_encoding, sizeof(conn->connInfo.client_encoding), value);
@@ -413,25 +456,25 @@
         usrhp->LogLevel = ParseLogLevel(value);
         break;
     case Key::UseCompress:
-        conn->connInfo.use_compress = lowSignedByte(readNumber(value));
+        conn->connInfo.use_compress = lowSignedByte(readSwitch(value));
         break;
     case Key::CompressLevel:
         conn->connInfo.compress_level = lowSignedByte(readNumber(value));
         break;
     case Key::UseTrans:
-        conn->connInfo.use_trans = lowSignedByte(readNumber(value));
+        conn->connInfo.use_trans = lowSignedByte(readSwitch(value));
         break;
     case Key::UseHA:
-        usrhp->UseHA = lowByte(readNumber(value));
+        usrhp->UseHA = lowByte(readSwitch(value));
         break;
     case Key::Print:
-        usrhp->Print = lowByte(readNumber(value));
+        usrhp->Print = lowByte(readSwitch(value));
         break;
     case Key::UsePackage:
-        usrhp->UsePackage = lowByte(readNumber(value));
+        usrhp->UsePackage = lowByte(readSwitch(value));
         break;
     case Key::CaseSensitive:
-        conn->connInfo.case_sensitive = lowSignedByte(readNumber(value));
+        conn->connInfo.case_sensitive = lowSignedByte(readSwitch(value));
         break;
     case Key::RetryN:
         usrhp->RetryN = readNumber(value);
@@ -440,13 +483,14 @@
         usrhp->RetryTimeout = readNumber(value);
         break;
     case Key::UseXalDat: {
+        // Picks one of three modes, so it is no switch: "on" would not say which mode is meant.
         char v = lowByte(readNumber(value));
         // The test comes after the cut to one byte, so 258 counts as 2, while 3 falls back to 0.
         usrhp->UseXalDat = v == 0 || v == 1 || v == 2 ? v : 0;
         break;
     }
     case Key::UseSpecialFloat:
-        usrhp->UseSpecialFloat = lowByte(readNumber(value)) == 1 ? 1 : 0;
+        usrhp->UseSpecialFloat = lowByte(readSwitch(value)) == 1 ? 1 : 0;
         break;
     case Key::ExtendedProperties:
         // One pair of enclosing quotes is dropped: "a=b" in quotes is 5 bytes and stores the inner
@@ -459,7 +503,7 @@
         conn->connInfo.response_timeout = readNumber(value);
         break;
     case Key::KeepAlive:
-        conn->connInfo.use_keepalive_onoff = readNumber(value);
+        conn->connInfo.use_keepalive_onoff = readSwitch(value);
         break;
     case Key::KeepAliveIdle:
         conn->connInfo.keepalive_idle = readNumber(value);
@@ -471,7 +515,7 @@
         conn->connInfo.keepalive_count = readNumber(value);
         break;
     case Key::UseDispatch:
-        usrhp->UseDispatch = lowByte(readNumber(value)) == 1 ? 1 : 0;
+        usrhp->UseDispatch = lowByte(readSwitch(value)) == 1 ? 1 : 0;
         break;
     case Key::HostLoadRate: {
         int32_t rate = readNumber(value);
@@ -491,7 +535,7 @@
     case Key::BlackList:
         return addBlacklist(value);
     case Key::VIP:
-        usrhp->UseVIP = lowByte(readNumber(value)) == 1 ? 1 : 0;
+        usrhp->UseVIP = lowByte(readSwitch(value)) == 1 ? 1 : 0;
         break;
     }
     return 0;
